The benchmarks compare the wide parameter map with a `std::map` only on serialisation. Reading a value by its key is not measured at all, although it is a basic operation of the map. Please add a measurement of look-up by key for both containers, over the same pairs and at the same sizes as the serialisation benchmarks, so that a slower look-up shows up.

The opening comment names two subjects: the serialisation of the wide parameter map against a `std::map`, and the number reader against `strtod_l`. The container comparison therefore ends with `BM_StdMapSerialize`, which walks the whole map. A walk in key order says little about the descent from the root that finds one key. `LParamMapW` is a red-black tree of its own with its own key comparison, and its typed reads, such as `GetInt` and `GetDouble`, probably go through the same search. A change that made this search slower could leave the serialisation figures untouched.

I add two benchmarks, `BM_ParamMapGet` and `BM_StdMapGet`, registered with 21 and 1000 like their neighbour. Both take their pairs from `Pairs`, and each iteration looks up every key once. I use the order in which the pairs are generated, because asking in sorted order would send neighbouring look-ups down nearly the same path and flatter both trees. I keep the pairs in a vector outside the timed loop, so that generating them costs nothing in the result.

The comparison has to be fair about what a look-up receives. `Get` takes a NUL-terminated `const char16_t*`, so the key's length is not handed to it. If the `std::map` side searched with the ready `std::u16string`, it would have the length for free. If it built a temporary `std::u16string` from the pointer, it would pay for a copy and perhaps an allocation that the parameter map does not need. I therefore give that map the transparent comparator `std::less<>` and search with a `std::u16string_view` made from `c_str()`. That measures the length and copies nothing. This needs `<functional>` and `<string_view>`. Both sides end with a `const char16_t*`, with `u""` as the default for a missing key, and that pointer goes to `DoNotOptimize`.

With the argument 21, one iteration makes 21 look-ups, and with 1000 it makes 1000, so the raw times per iteration of the two sizes cannot be compared directly. I call `SetItemsProcessed` with the iteration count times the argument, which makes the report include look-ups per second. Today a run offers no such figure for either container. If a generated key repeats, `SetString` replaces the value of the existing key and `map[key] = value` does the same, so both containers hold the same pairs. The repeated key is simply looked up twice on both sides.

I leave out missing keys, since a miss is a separate question and mixing it in would blur the figure. There is no result to assert here. What remains to check is that the file builds, that both new names appear with both arguments, and that the existing benchmarks keep their names and loops. The opening comment has to mention look-up as well, because it would otherwise describe only part of the container comparison.

@@ -1,13 +1,15 @@
-// The wide parameter map's serialisation against the same pairs in a
-// std::map with the same encoding, and the locale-independent number reader
-// against strtod_l in the C locale.
+// The wide parameter map's serialisation and look-up by key against the same
+// pairs in a std::map (serialised with the same encoding), and the
+// locale-independent number reader against strtod_l in the C locale.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/formats/ParamMapTyped.h"
@@ -77,6 +79,39 @@
 }
 BENCHMARK(BM_StdMapSerialize)->Arg(21)->Arg(1000);
 
+// Every key is looked up once per iteration, in the order the pairs were made rather than in key
+// order. The items per second are look-ups.
+void BM_ParamMapGet(benchmark::State& state) {
+  const auto pairs = Pairs(static_cast<int>(state.range(0)));
+  LParamMapW map;
+  for (const auto& [key, value] : pairs) map.SetString(key.c_str(), value.c_str());
+  for (auto _ : state) {
+    for (const auto& pair : pairs) {
+      const char16_t* text = map.Get(pair.first.c_str(), u"");
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParamMapGet)->Arg(21)->Arg(1000);
+
+// The same look-ups in std::map. The view is made from the bare pointer, so the key's length is
+// measured here too, and std::less<> lets find take it without building a string.
+void BM_StdMapGet(benchmark::State& state) {
+  const auto pairs = Pairs(static_cast<int>(state.range(0)));
+  std::map<std::u16string, std::u16string, std::less<>> map;
+  for (const auto& [key, value] : pairs) map[key] = value;
+  for (auto _ : state) {
+    for (const auto& pair : pairs) {
+      const auto found = map.find(std::u16string_view(pair.first.c_str()));
+      const char16_t* text = found == map.end() ? u"" : found->second.c_str();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapGet)->Arg(21)->Arg(1000);
+
 // Twelve texts are read per iteration, so the reported time covers all twelve. The last one has
 // trailing text: strtod_l reads 2.5 and stops at the space.
 const char* const kNumbers[] = {"0.5", "1920", "-12.25", "3.14159265358979", "1e-3", "0.333333", "25",
